When an order has expired, the closed-order card gives one fixed sentence with two possible causes: nobody replied, or the patient did not approve the quote in time. The order carries its reply deadline and, where a quote has one, its expiry, but the card shows neither, so staff cannot see which deadline applied or when it passed. Show the relevant deadline under the sentence on an expired order's card, preferring the quote's expiry. If a quote ran out, also show its total when known. Orders closed for other reasons keep their card text, and closedNoteText keeps its wording.

The expired branch of closedNoteText returns one constant sentence. It says that the order ended without being completed, and then offers two explanations in brackets: nobody replied, or the patient did not approve the quote in time. For someone at the facility these are very different events. The first is probably a request that the facility itself left unanswered, while the second is an offer that went out and was not taken up. The card leaves the reader to guess between them.

The data needed to narrow this down is already in the Order that closedNote receives. It has respondBy, the reply deadline, and quoteExpiresAt, the moment a quote stops being valid, both as optional date-times. It also has an optional total. closedNote passes the order to closedNoteText and puts the returned string in a single label, so none of these values reaches the card.

The obvious place for the new information would be closedNoteText itself, by appending the date to the sentence. I decide against that. The function is public, and an existing test compares its result with exact texts, so its wording is something other code relies on. A date also depends on the local time zone and the locale data, which would make a simple text function harder to check. I therefore keep that sentence as it is and let the card add secondary lines below it.

I choose the deadline with a simple rule. If the order is expired and has quoteExpiresAt, the quote's expiry is the relevant one, because an order with such a date has probably been answered with a quote. Otherwise I use respondBy. Showing both dates would bring back part of the ambiguity, since the reader would again have to work out which of them mattered. The rule is used by both the deadline line and the total line, so it goes into one small predicate, quoteLapsed, and the two lines cannot disagree about it.

The wording of the new lines needs some care, because the choice rests on which dates are present and not on a recorded cause. The reply line therefore says only that the reply deadline passed, followed by the time. It does not claim that nobody answered. If the server ever leaves out the expiry of a quote, the line still states a plain fact about the reply deadline. The quote line likewise says that the time for approving the quote ended, without adding a reason for the patient's silence.

As an example, take an expired order with respondBy on 3 May at 12:00, quoteExpiresAt on 3 May at 16:15 local time, and a total of 450. Today the card holds one text label with the two-cause sentence. With the change, the same sentence is followed by "انتهت مهلة الموافقة على العرض: " with the 16:15 date-time as Fmt::dateTime writes it, and then by "إجمالي العرض: " with 450 as Fmt::money writes it. The 12:00 reply deadline does not appear, because the quote's expiry takes precedence.

A second example is an expired order with the same respondBy, no quoteExpiresAt and no total. Today it produces exactly the same card as the first one, and that is the weakness I want to remove. With the change it shows the sentence and then "انتهت مهلة الرد: " with the 12:00 date-time. There is no total line, since quoteLapsed is false for this order. Even if such an order did carry a total, I would not present it as the total of a quote.

Missing values must not leave half-finished lines. Both dates can be absent, in which case the deadline text is empty and no label is made. Fmt::dateTime returns an empty text for an invalid date-time, so I test the formatted text and not just the optional. When the quote's expiry is present but invalid, I do not fall back to respondBy, because the order would then show the deadline of a step it had probably already passed. A missing total is also left out instead of being shown as zero, which would read as a free offer.

I limit the lines to the expired status. A rejected order was closed by a decision, and a cancelled one has its canceller, so a deadline beside either text would suggest a cause that the data does not support. An automatic cancellation is the tempting exception, but it could have happened for other reasons, and the order does not say which. For these orders both helper functions return an empty text, so the card contains the same sentence label as before and nothing under it.

The layout has to change slightly. At present the sentence label goes straight into the horizontal layout beside the icon, with stretch 1. Adding more labels there would set them side by side, so I put a vertical column in that position with the same stretch. The sentence goes in first and the detail lines follow with a spacing of 4. The column has the margins of a nested layout set to zero explicitly, and QVBoxLayout and form_kit.h are already included. The label keeps the name closedNoteText, so a lookup by that name still finds it.

For the detail lines I use mutedText, which gives secondary text in the palette's muted role at its small default size. That keeps the original sentence dominant and avoids styling labels by hand in this function. I turn on word wrap explicitly, because the card may be narrow and the Arabic label together with a date can be fairly long. Each line gets its own object name, closedNoteDeadline and closedNoteQuote, so that a test can find one without depending on child order.

A test should build closedNote for an expired order with both dates and a total, and check that the deadline label contains Fmt::dateTime of the quote's expiry and that the total label contains Fmt::money of 450. A second case with only respondBy should find the reply line and no total label. Further cases should cover an expired order without dates, an invalid quote expiry beside a valid reply deadline, and a rejected order that has both dates: none of these should have a deadline label. The existing checks of closedNoteText should hold without any adjustment, since its returned strings do not change.

@@ -3,7 +3,8 @@
  * action. BarContent::of maps the order's status and deadline to a kind, and actionsBar turns that
  * kind into a note or buttons wired to the caller's handlers. rejectOrder, advanceOrder and
  * cancelOrder each start a coroutine that asks the user where needed, sends the request and then
- * refreshes the provider's orders. For closed orders, closedNote shows the reason. The widgets
+ * refreshes the provider's orders. For closed orders, closedNote shows the reason, and for an
+ * expired one also the deadline that passed and the total of a quote that ran out. The widgets
  * hold no order state, so they have to be built anew when the order changes.
  */
 #include "ui/src/provider_orders/order_actions.h"
@@ -20,6 +21,7 @@
 #include "ui/src/common/zuvo_style.h"
 #include "ui/src/facility/tinted_box.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QPointer>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -45,6 +47,37 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Whether the order expired with a quote out: only a quote has an expiry of its own.
+bool quoteLapsed(const Order& order) {
+    return order.status == OrderStatus::expired && order.quoteExpiresAt.has_value();
+}
+
+// The deadline that passed on an expired order: the quote's expiry where there is one, else the
+// reply deadline. Empty for every other status and when the date is absent or invalid. The text
+// names the deadline only, since the order does not record why nobody acted before it.
+QString passedDeadlineText(const Order& order) {
+    if (order.status != OrderStatus::expired)
+        return {};
+    const bool quoted = quoteLapsed(order);
+    const std::optional<QDateTime>& deadline = quoted ? order.quoteExpiresAt : order.respondBy;
+    // An invalid date-time is formatted as an empty text. For a quote it does not fall back to
+    // the reply deadline, which belongs to an earlier step.
+    const QString when = deadline ? Fmt::dateTime(*deadline) : QString();
+    if (when.isEmpty())
+        return {};
+    if (quoted)
+        return u"انتهت مهلة الموافقة على العرض: "_s + when;
+    return u"انتهت مهلة الرد: "_s + when;
+}
+
+// The total of a quote that ran out. Empty without such a quote, and also without a total: a
+// zero in its place would read as a free offer.
+QString lapsedQuoteText(const Order& order) {
+    if (!quoteLapsed(order) || !order.total)
+        return {};
+    return u"إجمالي العرض: "_s + Fmt::money(*order.total);
 }
 
 // A context without the facility's orders cannot cancel one.
@@ -275,6 +308,8 @@
     const QString reason = order.rejectionReason.value_or(QString());
     if (order.status == OrderStatus::rejected)
         return reason.isEmpty() ? u"اتّرفض الطلب."_s : u"سبب الرفض: "_s + reason;
+    // The sentence names both possible causes and no date; closedNote shows the deadline that
+    // passed on a line of its own.
     if (order.status == OrderStatus::expired)
         return u"انتهى الطلب دون اكتماله (لم يردّ أحد، أو لم يوافق المريض على العرض في وقته)."_s;
     // An absent canceller counts as other, and everything but provider and system falls through to
@@ -295,13 +330,28 @@
     layout->setContentsMargins(14, 12, 14, 12);
     layout->setSpacing(10);
     layout->addWidget(iconLabel(u"info"_s, Colors::error, 20, box), 0, Qt::AlignTop);
+    // Beside the icon: the reason, and under it the details of an expired order.
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    layout->addLayout(column, 1);
     auto* text = new QLabel(closedNoteText(order), box);
     text->setObjectName(u"closedNoteText"_s);
     // The reason is free text; as plain text, something like "<b>" in it appears as typed instead
     // of being read as markup.
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
-    layout->addWidget(text, 1);
+    column->addWidget(text);
+    // A detail without a text gets no label, so the other closed orders show the reason alone.
+    const auto addDetail = [column, box](const QString& detail, const QString& objectName) {
+        if (detail.isEmpty())
+            return;
+        QLabel* line = mutedText(detail, objectName, box);
+        line->setWordWrap(true);
+        column->addWidget(line);
+    };
+    addDetail(passedDeadlineText(order), u"closedNoteDeadline"_s);
+    addDetail(lapsedQuoteText(order), u"closedNoteQuote"_s);
     return box;
 }
 
